The shell tests' fake window system is a ShellPlatform table filled purely by position. Many members share a signature, so two swapped entries still compile and a test then quietly drives the wrong fake. The functions also carry different names from the members they stand for, and the optional members left out are bare nulls. Make it plain which fake answers which member, independently of the order in which ShellPlatform declares them. If the table lacks a member the shell requires, shell fixture tests should fail in set-up and name that member. What the fakes record and answer must not change.

The fake window system reaches the shell through one table, fake_platform, and today that table is an aggregate initialiser: a run of function names and nullptr entries whose meaning comes only from their position. The comment above it says so itself, that the order must match the members of ShellPlatform. Nothing in the table says which member an entry fills, so a reader has to count entries against the struct declaration.

The compiler catches only part of the possible mistakes. An entry that lands on a member of another type is an error, and that covers most shifts. However, ShellPlatform has many members with identical types. post_close, destroy_overlay, post_follow_request, focus_input_box, begin_pick and raise_overlay all take nothing and return nothing. show_overlay, post_command and post_quit all take one int32_t, and overlay_rect and monitors_bounds both take a ScreenRect pointer and return int. Any two within such a group can be exchanged and the file still builds.

The names make the mistake harder to see. The functions are called on_monitor, loop, menu, dialog, box_text and raise, while the members are rect_on_any_monitor, run_message_loop, show_context_menu, run_dialog, input_box_text and raise_overlay. Nobody can check the table by comparing words. raise is also the name of a C library function, which is a poor choice for a fake that only counts calls.

A concrete case is a swap of the eighth and ninth entries, post_close and destroy. Under the present lines this compiles. When the shell then queues a close through post_close, the fake runs destroy: fake.destroys becomes 1, overlay_on_destroy runs at once, and fake.closes stays 0. The test fails, or passes for the wrong reason, far from the table. With entries assigned by member name, the same slip would have to be written as table.post_close = destroy_overlay, which looks wrong at first sight.

So I fill the table by name. A small function, make_fake_platform, starts from an empty ShellPlatform and assigns each member in its own statement, and fake_platform is initialised from its result. The order of the statements no longer carries meaning. I still keep those that assign a fake in the order of the present table, because that makes the two easy to compare.

Designated initialisers would be shorter, but they are standard only from C++20, and I do not know that the tests are built with that version. The file already uses std::filesystem, so C++17 is certain, and plain assignments are enough there. Designated initialisers would also insist on declaration order, which is the dependency I want to remove.

The function is constexpr for one reason. The present table is constant-initialised, so it is complete before any dynamic initialiser in another test file runs. An ordinary function might turn that into dynamic initialisation, and a file that copies fake_platform into a global of its own could then read an empty table. With a constexpr function whose body only assigns function addresses and nulls, the initialiser remains a constant expression and that guarantee holds. The definition keeps its name, type and const, so the extern declaration in the header still matches.

Next, I give each fake the name of the member it serves. After that, nearly every statement reads table.x = x, and an entry where the two words differ is a mistake on its face. These functions all live in the unnamed namespace, so no other test file can refer to them by the old names. The bodies stay as they are; only move_size_overlay is spread over three lines because the longer name makes a single line too wide.

The nulls deserve names too. The present table has two nulls before monitors and four after it, and only the header says what they are: set_input_box_font, input_box_colours_changed, run_progress, set_click_through, register_hotkey and open_moderation. An empty ShellPlatform already has them null, so the assignments are redundant for the machine. I write them out anyway, because they tell a test author which optional services the fake does not offer.

Filling by name has one weakness of its own: a forgotten statement leaves a null and the file builds. The shell's contract is that every member is mandatory unless marked optional, so the shell may call such a member without testing it. The present table has a similar hole, since a nullptr written in place of raise compiles just as well. I want this to be reported clearly instead of ending in a call through a null pointer.

For that I add missing_member, which goes through the mandatory members and returns the name of the first one that is null, or null when all are present. ShellFixture::SetUp asserts on it just before installing the table. If somebody dropped the raise_overlay statement, missing_member would return "raise_overlay", and each test on this fixture would stop in SetUp with the message "fake_platform leaves raise_overlay null". With the table as I write it, the result is null and SetUp carries on exactly as before.

I considered a static_assert, since the table is a constant. Comparing a function address with null inside a constant expression is rejected by some compilers under certain sanitizer options, and a test helper should not decide which builds are possible. A run-time assertion costs 23 pointer comparisons per test and gives a readable message. begin_pick is absent from the list on purpose: the fake fills it, but the contract marks it optional, as it does everything after raise_overlay.

An assertion in SetUp returns early, so the order matters. It stands after the resets and before set_shell_platform, so on failure the fake table is not installed, and GoogleTest still calls TearDown while skipping the test body. A test that installs a modified copy of the table itself is not covered by the check, because SetUp examines fake_platform alone. I think that is right, as such a test chooses its own nulls.

No separate test seems necessary, because the assertion runs ahead of each fixture test. What the existing tests should confirm is that the counters behave as before: one overlay_on_close still gives one destroy and one quit, and a move to x -1000 with width 4480 is still recorded as left -1000, right 3480. In review I would mainly compare the assignments with the old positions, especially the two optional nulls before monitors_bounds and the four between it and start_ui_timer.

@@ -36,41 +36,43 @@
 
 WindowRef create_overlay(int32_t, int32_t, int32_t, int32_t) { return OVERLAY; }
 WindowRef create_input_box(WindowRef) { return INPUT_BOX; }
-int on_monitor(const ScreenRect*) { return 1; }
+int rect_on_any_monitor(const ScreenRect*) { return 1; }
 // Kept as edges, not as a size: x -1000 with width 4480 is stored as left -1000, right 3480.
-void move_size(int32_t x, int32_t y, int32_t w, int32_t h) { fake.move_sizes.push_back({x, y, x + w, y + h}); }
-int monitors(ScreenRect* out) {
+void move_size_overlay(int32_t x, int32_t y, int32_t w, int32_t h) {
+  fake.move_sizes.push_back({x, y, x + w, y + h});
+}
+int monitors_bounds(ScreenRect* out) {
   *out = fake.monitors;
   // An empty rectangle answers 0, which is how a test makes the monitors unknown.
   return fake.monitors.right > fake.monitors.left;
 }
-void show(int32_t) {}
-int32_t loop() { return 0; }
+void show_overlay(int32_t) {}
+int32_t run_message_loop() { return 0; }
 void post_command(int32_t id) { fake.commands.push_back(id); }
 void post_close() { ++fake.closes; }
 // Runs the destroy handler before returning, so one overlay_on_close raises both destroys and
 // quits.
-void destroy() { ++fake.destroys; overlay_on_destroy(); }
+void destroy_overlay() { ++fake.destroys; overlay_on_destroy(); }
 void post_quit(int32_t) { ++fake.quits; }
-void post_follow() { ++fake.follow_posts; }
-void focus_box() { ++fake.focus_calls; }
-void move_box(int32_t x, int32_t y, int32_t w, int32_t h) {
+void post_follow_request() { ++fake.follow_posts; }
+void focus_input_box() { ++fake.focus_calls; }
+void move_input_box(int32_t x, int32_t y, int32_t w, int32_t h) {
   fake.box_x = x;
   fake.box_y = y;
   fake.box_w = w;
   fake.box_h = h;
 }
-int32_t box_text(char16_t* out, int32_t capacity) {
+int32_t input_box_text(char16_t* out, int32_t capacity) {
   return utf16_copy(out, capacity, fake.box_text.c_str());
 }
-void set_box_text(const char16_t* t) { fake.box_text = t; }
-int32_t screen_height() { return fake.screen_height; }
-int menu(int32_t, int32_t, int32_t checked) {
+void set_input_box_text(const char16_t* t) { fake.box_text = t; }
+int32_t primary_screen_height() { return fake.screen_height; }
+int show_context_menu(int32_t, int32_t, int32_t checked) {
   ++fake.menus;
   fake.menu_checked = checked;
   return 1;
 }
-int32_t dialog(int32_t which) {
+int32_t run_dialog(int32_t which) {
   fake.dialogs.push_back(which);
   return fake.dialog_result;
 }
@@ -87,14 +89,14 @@
   *r = fake.target_rect;
   return 1;
 }
-WindowRef at_point(int32_t x, int32_t y) {
+WindowRef window_at_point(int32_t x, int32_t y) {
   ++fake.queries;
   fake.point_x = x;
   fake.point_y = y;
   return fake.at_point;
 }
-WindowRef under_cursor() { return fake.under_cursor; }
-void raise() { ++fake.raises; }
+WindowRef window_under_cursor() { return fake.under_cursor; }
+void raise_overlay() { ++fake.raises; }
 uint32_t start_ui_timer(int32_t period_ms, void (*fn)()) {
   ++fake.ui_timer_starts;
   fake.ui_timer_fn = fn;
@@ -107,20 +109,90 @@
   ++fake.ui_timer_stops;
   fake.ui_timer_fn = nullptr;
 }
-int32_t refresh_rate() { return fake.refresh_mhz; }
+int32_t refresh_rate_mhz() { return fake.refresh_mhz; }
+
+// Filled by name: every fake above is called after the member it serves, so a line whose two names
+// differ is a mistake. constexpr keeps fake_platform ready before any other file's initialisers.
+constexpr ShellPlatform make_fake_platform() {
+  ShellPlatform table = {};
+  table.create_overlay = create_overlay;
+  table.create_input_box = create_input_box;
+  table.rect_on_any_monitor = rect_on_any_monitor;
+  table.move_size_overlay = move_size_overlay;
+  table.show_overlay = show_overlay;
+  table.run_message_loop = run_message_loop;
+  table.post_command = post_command;
+  table.post_close = post_close;
+  table.destroy_overlay = destroy_overlay;
+  table.post_quit = post_quit;
+  table.post_follow_request = post_follow_request;
+  table.focus_input_box = focus_input_box;
+  table.move_input_box = move_input_box;
+  table.input_box_text = input_box_text;
+  table.set_input_box_text = set_input_box_text;
+  table.primary_screen_height = primary_screen_height;
+  table.show_context_menu = show_context_menu;
+  table.run_dialog = run_dialog;
+  table.begin_pick = begin_pick;
+  table.overlay_rect = overlay_rect;
+  table.window_rect = window_rect;
+  table.window_at_point = window_at_point;
+  table.window_under_cursor = window_under_cursor;
+  table.raise_overlay = raise_overlay;
+  table.monitors_bounds = monitors_bounds;
+  table.start_ui_timer = start_ui_timer;
+  table.stop_ui_timer = stop_ui_timer;
+  table.refresh_rate_mhz = refresh_rate_mhz;
+  // Optional members this window system does not offer.
+  table.set_input_box_font = nullptr;
+  table.input_box_colours_changed = nullptr;
+  table.run_progress = nullptr;
+  table.set_click_through = nullptr;
+  table.register_hotkey = nullptr;
+  table.open_moderation = nullptr;
+  return table;
+}
+
+// The name of the first mandatory member that the table leaves null, or null when it has them all.
+// Members that shell_platform.h calls optional are not looked at.
+const char* missing_member(const ShellPlatform& table) {
+  const struct {
+    const char* name;
+    bool filled;
+  } mandatory[] = {
+      {"create_overlay", table.create_overlay != nullptr},
+      {"create_input_box", table.create_input_box != nullptr},
+      {"rect_on_any_monitor", table.rect_on_any_monitor != nullptr},
+      {"move_size_overlay", table.move_size_overlay != nullptr},
+      {"show_overlay", table.show_overlay != nullptr},
+      {"run_message_loop", table.run_message_loop != nullptr},
+      {"post_command", table.post_command != nullptr},
+      {"post_close", table.post_close != nullptr},
+      {"destroy_overlay", table.destroy_overlay != nullptr},
+      {"post_quit", table.post_quit != nullptr},
+      {"post_follow_request", table.post_follow_request != nullptr},
+      {"focus_input_box", table.focus_input_box != nullptr},
+      {"move_input_box", table.move_input_box != nullptr},
+      {"input_box_text", table.input_box_text != nullptr},
+      {"set_input_box_text", table.set_input_box_text != nullptr},
+      {"primary_screen_height", table.primary_screen_height != nullptr},
+      {"show_context_menu", table.show_context_menu != nullptr},
+      {"run_dialog", table.run_dialog != nullptr},
+      {"overlay_rect", table.overlay_rect != nullptr},
+      {"window_rect", table.window_rect != nullptr},
+      {"window_at_point", table.window_at_point != nullptr},
+      {"window_under_cursor", table.window_under_cursor != nullptr},
+      {"raise_overlay", table.raise_overlay != nullptr},
+  };
+  for (const auto& member : mandatory) {
+    if (!member.filled) return member.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// Filled by position, so the order must match the members of ShellPlatform.
-const ShellPlatform fake_platform = {
-    create_overlay, create_input_box, on_monitor, move_size,  show,     loop,
-    post_command,   post_close,       destroy,    post_quit,  post_follow, focus_box,
-    move_box,       box_text,         set_box_text, screen_height, menu, dialog,
-    begin_pick,     overlay_rect,     window_rect, at_point,  under_cursor, raise,
-    nullptr,        nullptr,          monitors,   nullptr,
-    nullptr,        nullptr,          nullptr,
-    start_ui_timer, stop_ui_timer,    refresh_rate,
-};
+const ShellPlatform fake_platform = make_fake_platform();
 
 // The settings file the handlers save to (the settings dialog's OK): one of
 // the test's own, never the user's.
@@ -139,6 +211,9 @@
   reset_tweet_ring();
   reset_shell_state();
   config_set_defaults(config);
+  // The shell calls a mandatory member without testing it, so a gap is named here instead.
+  const char* missing = missing_member(fake_platform);
+  ASSERT_TRUE(missing == nullptr) << "fake_platform leaves " << missing << " null";
   set_shell_platform(&fake_platform);
   set_shell_windows(OVERLAY, INPUT_BOX);
 }
